The tests for a broken-off data move describe refused renames in two ways. Most use the fixture's recording rename, while the test where the undo itself fails carries its own copy of the logging and direction logic, because the shared helper cannot refuse a rename once and then let it through. Each of these tests also has to declare a log, even when it does not read it. Please bring them onto one shared way to run the move with chosen refusals, so that the rule lives in one place. The checks and the errors given to the move must stay as they are.

The fixture already has a helper for interrupted moves, `recording_rename`. It takes a log by reference and two sets of file names, `fail_from_old` and `fail_back`, and returns a `RenameEntry`. For each call it decides whether the source lies directly inside `old_`, appends "> name" or "< name" to the log, and then answers `EACCES` for a name in the matching set or hands the pair to `rename_data_entry`.

`UndoThatFailsIsCompletedForward` cannot use that helper. It needs the database to be refused on the first forward attempt and accepted on a later one, and a set of names that always fail has no way to express this. So the test writes its own lambda, which repeats the file name extraction, the `parent_path()` comparison, the arrow prefix and the fallback to `rename_data_entry`. Only two conditions in it are particular to the test. If the log format or the definition of a forward move ever changes, two places have to change together.

There is a smaller awkwardness around the log. Every caller declares a `std::vector<std::string> log` and passes it in, and the helper needs a comment warning that the log must outlive the returned function. Yet only two of the five tests concerned compare the log: the one for the order of the move and the one for a complete undo. The other three declare it just to satisfy the helper or their own lambda.

I want one fixture function, `move_refusing`, that runs the move and returns its `DataMoveOutcome`. Every test that passes a rename also calls `migrate_data_folder(old_, new_, ...)` with exactly those two folders, so returning a function for the caller to pass on gains nothing. When the helper makes the call itself, its parameters live for as long as the move runs, and the lambda can capture them by reference. The log becomes the fixture member `log_`. GoogleTest constructs a fresh fixture object for each test, so `log_` starts out empty each time.

The simplest extension would be a third set on `recording_rename` for names that fail once. I prefer not to do that, because a call would then carry a log and three sets of bare names whose meaning depends on position. Already today `{"media"}` as the last argument means the way back only because of where it stands. The log has a spelling that includes the direction, so I use that same spelling for refusals: "< media" is the undo of media wherever it appears. That reduces the two direction sets to one, and leaves the second parameter free for attempts that fail the first time only.

For the once-only case I let `refused_once` shrink as it is used. `std::set::erase` with a key returns the number of elements removed, so `refused_once.erase(attempt)` is 1 for the first matching attempt and 0 afterwards. This replaces the `database_attempts` counter. The set has to be captured by reference and not copied into the lambda. `std::function` copies its target whenever it is copied, and if the move copies the rename internally, each copy would otherwise remember separately which refusals are used up. The present counter is captured by reference as well, so this property is kept.

Take the undo test, with the database, media and a notes file in the old folder. Under the present lambda the first forward attempt on the database finds `database_attempts` at 0, answers `EBUSY` and leaves the counter at 1, so the next forward attempt goes to `rename_data_entry`. With `move_refusing` the first attempt is found in `refused_once`, is erased and answers `EBUSY`. On the next attempt `erase` returns 0, the attempt is not in `refused` either, and `rename_data_entry` gets it. An attempt to move media back answers `EACCES` under both.

The half-done test shows the other shape. Today it passes the database name in the first set and media in the second, so the forward move of the database and the way back of media both answer `EACCES`, every time. The new call names the same two attempts in one set, one with ">" and one with "<". The expected detail text contains the permission error twice, which depends on the database being refused again during the completion, so that attempt belongs in `refused` and not in `refused_once`.

The error numbers matter enough to keep them apart. A permanent refusal stays `EACCES`, since two tests compare a detail text with "PermissionDenied (os Some(13))". A one-time refusal stays `EBUSY`, which is what the separate lambda answers today and which suits a file that is briefly in use. I don't make the error a parameter, because no test needs another combination.

If an attempt stood in both sets, it would get `EBUSY` first and `EACCES` from then on, because `refused_once` is consulted first. No test does this, but the order is a sensible one. Logging still comes before both refusals, so `log_` keeps listing attempts and not successes. The undo order test relies on that, because it expects the refused database rename as the third of its five log lines.

One risk comes with spelling attempts as strings: a forgotten arrow would match nothing, and the rename would simply go through. In the tests that expect `Failed`, `HalfDone` or `DatabaseApart`, the kind would then probably come out as `Moved` and the test would fail. The undo test expects `Moved` anyway, so its two strings need care when I write them. A misspelt file name in today's lambda has the same effect, so this is no new weakness.

Nothing outside these tests is affected, since the overload of `migrate_data_folder` that takes a `RenameEntry` is used as it is declared. The lambda converts to that type because each of its returns is a `std::error_code`. No new include is needed, as the sets and the error codes are in use here already. The existing expectations are what pins the behaviour down, so I keep each of them and change only the name of the log they read. The comments that mention `log[0]` to `log[3]` have to follow the new name too.

@@ -49,25 +49,28 @@
     return out;
   }
 
-  // Records every rename and fails the ones whose source file name is in `fail`.
-  RenameEntry recording_rename(std::vector<std::string>& log, std::set<std::string> fail_from_old,
-                               std::set<std::string> fail_back = {}) {
-    // The log is held by reference and must outlive the returned function; the two sets are copied
-    // into it.
-    return [this, &log, fail_from_old, fail_back](const fs::path& from, const fs::path& to) {
-      const std::string name = from.filename().string();
-      // A source directly inside old_ is a forward move, anything else an undo: new_/media going
-      // back is logged as "< media".
+  // Runs the move with a rename that records every attempt in log_. Attempts in `refused` fail
+  // every time, those in `refused_once` only the first time. Both sets spell an attempt as the log
+  // does: "> media" for the way out of old_, "< media" for the way back.
+  DataMoveOutcome move_refusing(const std::set<std::string>& refused,
+                                std::set<std::string> refused_once = {}) {
+    // Everything is captured by reference, so a copy of the rename shares what is left of
+    // refused_once.
+    return migrate_data_folder(old_, new_, [&](const fs::path& from, const fs::path& to) {
+      // A source directly inside old_ is a forward move, anything else an undo.
       const bool forward = from.parent_path() == old_;
+      const std::string attempt = (forward ? "> " : "< ") + from.filename().string();
       // Logged before the refusals below, so the log lists attempts, not successes.
-      log.push_back((forward ? "> " : "< ") + name);
-      if (forward && fail_from_old.count(name)) return std::error_code(EACCES, std::system_category());
-      if (!forward && fail_back.count(name)) return std::error_code(EACCES, std::system_category());
+      log_.push_back(attempt);
+      // erase answers how many names it removed: 1 for the first such attempt, 0 from then on.
+      if (refused_once.erase(attempt)) return std::error_code(EBUSY, std::system_category());
+      if (refused.count(attempt)) return std::error_code(EACCES, std::system_category());
       return rename_data_entry(from, to);
-    };
+    });
   }
 
   fs::path root_, old_, new_;
+  std::vector<std::string> log_;  // the attempts of move_refusing, in order
 };
 
 TEST_F(DataMove, SameFolderOrNoOldFolderTouchesNothing) {
@@ -109,21 +112,20 @@
   write(old_ / "hesto.sqlite-shm");
   write(old_ / "media" / "m1");
   write(old_ / "backups" / "b1.hestobak");
-  std::vector<std::string> log;
-  DataMoveOutcome outcome = migrate_data_folder(old_, new_, recording_rename(log, {}));
+  DataMoveOutcome outcome = move_refusing({});
   EXPECT_EQ(outcome.kind, Kind::Moved);
   // Top-level names are counted, not files within folders: media, backups and the three database
   // files make 5.
   EXPECT_EQ(outcome.entries, 5u);
   EXPECT_EQ(outcome.folder, new_);
-  ASSERT_EQ(log.size(), 5u);
-  // Order within one rank follows the directory listing, so each rank is compared as a set: log[0]
-  // and log[1] are the other entries, log[2] and log[3] the companions. The database goes last, so
-  // a move that breaks off earlier still finds it in the old folder.
-  EXPECT_EQ(std::set<std::string>(log.begin(), log.begin() + 2), (std::set<std::string>{"> media", "> backups"}));
-  EXPECT_EQ(std::set<std::string>(log.begin() + 2, log.begin() + 4),
+  ASSERT_EQ(log_.size(), 5u);
+  // Order within one rank follows the directory listing, so each rank is compared as a set: log_[0]
+  // and log_[1] are the other entries, log_[2] and log_[3] the companions. The database goes last,
+  // so a move that breaks off earlier still finds it in the old folder.
+  EXPECT_EQ(std::set<std::string>(log_.begin(), log_.begin() + 2), (std::set<std::string>{"> media", "> backups"}));
+  EXPECT_EQ(std::set<std::string>(log_.begin() + 2, log_.begin() + 4),
             (std::set<std::string>{"> hesto.sqlite-wal", "> hesto.sqlite-shm"}));
-  EXPECT_EQ(log[4], "> hesto.sqlite");
+  EXPECT_EQ(log_[4], "> hesto.sqlite");
   EXPECT_FALSE(fs::exists(old_));
   EXPECT_TRUE(fs::exists(new_ / "media" / "m1"));
   EXPECT_TRUE(fs::exists(new_ / "backups" / "b1.hestobak"));
@@ -189,16 +191,15 @@
   write(old_ / "hesto.sqlite");
   write(old_ / "hesto.sqlite-wal");
   write(old_ / "media" / "m1");
-  std::vector<std::string> log;
-  DataMoveOutcome outcome = migrate_data_folder(old_, new_, recording_rename(log, {"hesto.sqlite"}));
+  DataMoveOutcome outcome = move_refusing({"> hesto.sqlite"});
   EXPECT_EQ(outcome.kind, Kind::Failed);
   EXPECT_EQ(outcome.detail, "hesto.sqlite: PermissionDenied (os Some(13))");
   EXPECT_EQ(outcome.folder, old_);
   // One entry of each rank makes the order fixed, so the whole log can be compared. After the
   // refused third rename the undo runs backwards, which returns the companion to its database
   // before media.
-  EXPECT_EQ(log, (std::vector<std::string>{"> media", "> hesto.sqlite-wal", "> hesto.sqlite",
-                                            "< hesto.sqlite-wal", "< media"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"> media", "> hesto.sqlite-wal", "> hesto.sqlite",
+                                             "< hesto.sqlite-wal", "< media"}));
   EXPECT_EQ(names(old_), (std::set<std::string>{"hesto.sqlite", "hesto.sqlite-wal", "media"}));
 }
 
@@ -206,21 +207,9 @@
   write(old_ / "hesto.sqlite");
   write(old_ / "media" / "m1");
   write(old_ / "notes.txt");
-  std::vector<std::string> log;
-  int database_attempts = 0;
-  RenameEntry rename = [&](const fs::path& from, const fs::path& to) {
-    const std::string name = from.filename().string();
-    const bool forward = from.parent_path() == old_;
-    log.push_back((forward ? "> " : "< ") + name);
-    // The counter is reached only for a forward move of the database: the first try is refused and
-    // a later one goes through, which lets the completion succeed.
-    if (forward && name == "hesto.sqlite" && database_attempts++ == 0) {
-      return std::error_code(EBUSY, std::system_category());
-    }
-    if (!forward && name == "media") return std::error_code(EACCES, std::system_category());
-    return rename_data_entry(from, to);
-  };
-  DataMoveOutcome outcome = migrate_data_folder(old_, new_, rename);
+  // The first try to move the database is refused and a later one goes through, which lets the
+  // completion succeed.
+  DataMoveOutcome outcome = move_refusing({"< media"}, {"> hesto.sqlite"});
   // notes.txt went back, media stayed in new; completing moves notes.txt and
   // the database forward again.
   EXPECT_EQ(outcome.kind, Kind::Moved);
@@ -235,9 +224,7 @@
 TEST_F(DataMove, DatabaseLeftBehindIsHalfDoneInTheOldFolder) {
   write(old_ / "hesto.sqlite");
   write(old_ / "media" / "m1");
-  std::vector<std::string> log;
-  DataMoveOutcome outcome =
-      migrate_data_folder(old_, new_, recording_rename(log, {"hesto.sqlite"}, {"media"}));
+  DataMoveOutcome outcome = move_refusing({"> hesto.sqlite", "< media"});
   EXPECT_EQ(outcome.kind, Kind::HalfDone);
   // media is stranded in new_, but the folder to use follows the database.
   EXPECT_EQ(outcome.folder, old_);
@@ -252,9 +239,7 @@
 TEST_F(DataMove, CompanionThatCannotGoBackLeavesTheDatabaseApart) {
   write(old_ / "hesto.sqlite");
   write(old_ / "hesto.sqlite-wal");
-  std::vector<std::string> log;
-  DataMoveOutcome outcome =
-      migrate_data_folder(old_, new_, recording_rename(log, {"hesto.sqlite"}, {"hesto.sqlite-wal"}));
+  DataMoveOutcome outcome = move_refusing({"> hesto.sqlite", "< hesto.sqlite-wal"});
   // Worse than HalfDone: a SQLite write-ahead log can hold committed changes that are not yet in
   // the main file, and here it is stuck in new_ while the database is in old_.
   EXPECT_EQ(outcome.kind, Kind::DatabaseApart);
